The FloatToStr fuzzer reads its first eight bytes only as the raw bits of a double. Such values mostly fall far outside the fixed notation's range and rarely lie near a tie at the fifteenth digit, where rounding errors hide. Let longer inputs also select decimals of up to sixteen digits around that range. Inputs of nine bytes or fewer must keep their meaning.

The fuzz target assembles `bits` from the first eight bytes, little-endian, and always turns them into a double with `std::bit_cast`. Every double is reachable that way, but the distribution is poor for this function. `FloatToStr` writes 15 significant digits and uses fixed notation from 1E-4 up to below 1E15. That range spans roughly 63 of the 2048 binary exponents, so uniformly drawn bits hit it about three times in a hundred. A value whose sixteenth digit is a 5 followed by almost nothing is far rarer still, and that is where a wrong rounding would show.

I want a second way to read the same eight bytes: as a decimal number. The low 63 bits modulo 10^16 give at most sixteen digits, the top bit gives the sign, and a power of ten places the point. Sixteen digits are the useful length, because one such number in ten ends in 5 and so lies on a tie between two fifteen-digit results, or as close to it as a double can get. I build the text and pass it to `std::strtod` rather than dividing by a power of ten in floating point, since a division can add its own rounding error and miss the nearest double. The text has no decimal point, so the C locale's separator cannot affect it.

The choice needs an input byte, and the ninth already picks the separator, so I use the tenth. If it is odd, the input is a decimal, and half its value modulo 23 selects a power from -21 to 1. A sixteen-digit number then has between -5 and 17 digits before the point, which passes both ends of the fixed range by two. An even or missing tenth byte keeps the raw bits, so long inputs still exercise NaN, infinities, denormals and huge exponents. Saved inputs of ten bytes or more with an odd tenth byte will now mean a different double, which I accept; shorter ones are unaffected.

Take `bits` equal to 1000000000000005 and a tenth byte of 41. Today that is a denormal of about 4.94E-309, and the tenth byte is ignored. With the decimal reading, 41 / 2 is 20 and the power is -1, so the value is 100000000000000.5, which a double holds exactly; rounding half up gives "100000000000001". With `bits` equal to 15 and the same tenth byte, the value changes from a denormal near 7.4E-323 to 1.5, written with the chosen separator.

Zero digits give 0 or -0, which are legitimate doubles to compare as well. The comparison with the reference and the abort on a mismatch need no change, because only the choice of `value` differs. The comment that describes the input layout does have to mention the tenth byte. The two inputs above, plus one with an even tenth byte, would make good seeds for a corpus.

@@ -1,8 +1,9 @@
 // FloatToStr on any double against a reference written to be obviously right rather than fast:
 // the C library's printf gives the exact decimal expansion, 16 of its digits are rounded as a
 // whole number, and the notation is chosen from the decimal exponent. The input's first eight
-// bytes are the double's bits, a ninth picks the decimal separator; a mismatch aborts, which the
-// fuzzer reports with the input.
+// bytes are the double's bits, a ninth picks the decimal separator, and an odd tenth has the bits
+// read as a decimal of up to sixteen digits instead, scaled around the range of the fixed
+// notation; a mismatch aborts, which the fuzzer reports with the input.
 
 #include "SysUtils.h"
 
@@ -79,6 +80,25 @@
     return written;
 }
 
+// The double nearest to a decimal of at most sixteen digits. Where there are sixteen and the last
+// is a 5, it lies on a tie between two results of fifteen digits, or as close as a double gets.
+// The top bit is the sign, the others give the digits; the scale picks the power of ten.
+double DecimalDouble(std::uint64_t bits, unsigned scale)
+{
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kDigitsLimit = 10'000'000'000'000'000;
+    // Sixteen digits get from -5 to 17 of them before the point: two beyond the fixed notation's
+    // range on either side.
+    constexpr int kLowestPower = -21;
+    constexpr unsigned kPowerCount = 23;
+
+    std::string text = (bits & kSignBit) != 0 ? "-" : "";
+    text += std::to_string((bits & ~kSignBit) % kDigitsLimit);
+    text += 'e';
+    text += std::to_string(kLowestPower + static_cast<int>(scale % kPowerCount));
+    return std::strtod(text.c_str(), nullptr); // no point in the text, so no locale matters
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,7 +107,9 @@
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < std::min(size, sizeof bits); ++i)
         bits |= std::uint64_t{data[i]} << (8 * i);
-    const double value = std::bit_cast<double>(bits);
+    // An odd tenth byte asks for a decimal, the rest of that byte being its scale.
+    const unsigned shape = size > sizeof bits + 1 ? data[sizeof bits + 1] : 0U;
+    const double value = shape % 2 == 1 ? DecimalDouble(bits, shape / 2) : std::bit_cast<double>(bits);
     const char16_t separator = size > sizeof bits ? kSeparators[data[sizeof bits] % std::size(kSeparators)] : u'.';
 
     const std::u16string expected = ReferenceFloatToStr(value, separator);
